The two table-driven 16-bit pixel rule tests each spell out the same pair of S16 and C16 comparisons, once with a recolouring and once without. State that check in one place, so the tests cannot drift apart, with every case and expected value unchanged.

Both loops do the same work for each case. They build a 1 x 1 image of the case's colour, ask s16Value for the stored value, ask c16Value for the same pixel, and compare both with the expected value. The first loop reads the fields from c and passes no transform. The second reads them from c.rule and adds c.transform. The requirement that both writers agree is therefore written twice, and only the first copy carries the comment that says so. If someone adds an input to RuleCase or adjusts the comparison, they have to remember both copies.

RuleCase already holds everything the check needs except the transform, and the second test already wraps a RuleCase in its own Case. A function that takes a RuleCase and an optional PaletteTransform, absent by default, therefore fits both loops without touching either table. I could instead merge the two tests into one table with a transform column, but that would blur two separate rules and rewrite many rows for no gain. A local lambda would not help, because the two loops sit in different tests.

Take a case with colour packRgba(255, 0, 0, 255), keep-black off, X_565, cut-off 100 and expected value 0xF800. Today the first loop compares both writers' results with 0xF800, and the shared function makes the same two comparisons with an absent transform. For a C1 case with colour packRgba(3, 3, 3, 255) and expected value 0x0020, the second loop passes c.transform to both calls. The shared function receives that same transform and hands it to both.

EXPECT_EQ is non-fatal, so a wrong S16 value still lets the C16 comparison run, and the loop still moves on to the next case. A failure will now report a source line inside the shared function rather than inside the test. For that reason SCOPED_TRACE(c.name) stays in each loop: in the second test the readable name belongs to the outer Case, and the trace still identifies the failing row. No new cases are needed, since the existing tables exercise the function both with and without a transform.

@@ -89,6 +89,14 @@
     std::int32_t cutoff;
     std::uint32_t expected;
 };
+
+// Checks one case through both writers, recoloured when a transform is given.
+void expectRule(const RuleCase& c, const std::optional<PaletteTransform>& transform = std::nullopt) {
+    const Bitmap image = filled(1, 1, c.color);
+    EXPECT_EQ(s16Value(image, c.keepBlack, c.encoding, c.cutoff, transform), c.expected);
+    // Both writers must agree on every rule.
+    EXPECT_EQ(c16Value(image, c.keepBlack, c.encoding, c.cutoff, transform), c.expected);
+}
 
 TEST(PixelRules16, TableForS16AndC16) {
     const ColorEncoding e555 = ColorEncoding::X_555;
@@ -116,10 +124,7 @@
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bitmap image = filled(1, 1, c.color);
-        EXPECT_EQ(s16Value(image, c.keepBlack, c.encoding, c.cutoff), c.expected);
-        // Both writers must agree on every rule.
-        EXPECT_EQ(c16Value(image, c.keepBlack, c.encoding, c.cutoff), c.expected);
+        expectRule(c);
     }
 }
 
@@ -153,9 +158,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Bitmap image = filled(1, 1, c.rule.color);
-        EXPECT_EQ(s16Value(image, c.rule.keepBlack, c.rule.encoding, c.rule.cutoff, c.transform), c.rule.expected);
-        EXPECT_EQ(c16Value(image, c.rule.keepBlack, c.rule.encoding, c.rule.cutoff, c.transform), c.rule.expected);
+        expectRule(c.rule, c.transform);
     }
 }
 
